On the receipt's item lines, a large quantity or a long unit name loses its end: the "X" disappears, the unit can be cut, and the unit price can end up stuck to what is left. Customers then misread what they bought. Quantity, unit and "X" should always print whole. When they don't fit on one 48-column line with the amounts, the amounts go on the next line. Item lines that fit today must not change.

ImprimeItemCupom builds the amounts line by joining the formatted quantity, the unit and "  X ", and passing the result to CompletaDireita with a width of 16. That helper pads a short text, but it also keeps only the first 16 characters of a long one. The padding is what the routine wants, because it lines up the prices. The cut is an unwanted side effect, and it removes the end of the text first: the space before the price, then the "X", then the unit.

Take a quantity of 1250.5 with unit "UNID", a price of 25,90 and a total of 32.387,95. The joined text "1.250,500 UNID  X " has 18 characters, so today the line reads "1.250,500 UNID  25,90    =    32.387,95" and the "X" is gone. With 12500 of "PACOTE" at 1.250,90, the text has 21 characters and is cut to "12.500,000 PACOT", with the price following directly as "PACOT1.250,90".

I treat 16 as a minimum width, so a longer text comes back whole and, as the line is right-aligned, starts further to the left. I considered cutting only the unit to keep the column fixed, but a quantity of 12.500,000 would leave room for a single letter of the unit, which is worse on a receipt than a quantity that starts further to the left. The length has to be counted in characters, because a unit such as "PÇ" takes more bytes than columns. ConverteAcentos returns one byte per character, so the size of its result is the printed width.

Widening the column creates a new risk, since the line is right-aligned in 48 columns and a longer text would probably be cut there instead. The first example needs 18 plus 23 characters, 41 in total, and stays on one line with its "X". The second needs 21 plus 30, which is 51, so the quantity goes on a line of its own and "1.250,90    =    15.636.250,00" goes on the next. The same check covers a short quantity whose two amounts are very large, so that item also takes a third line. The comment that promises two lines per item has to mention this case.

Ordinary items keep their output: "2,000 UN  X " still gets four spaces, and "1.000,000 UN  X " is exactly 16 characters and needs neither padding nor cutting. A test should pin down those two, the 18-character example on one line, and the 51-character example on two lines. A unit with an accented letter is also worth a case, to show that the padding counts characters and not bytes. The parameters and `resultado` are untouched, so callers have nothing to adapt.

@@ -38,6 +38,19 @@
     if (texto.size() < tamanho)
         texto.insert(0, tamanho - texto.size(), '0');
     return texto;
+}
+
+// Printed columns, not bytes: the converted text has one byte per character, so "PÇ" counts 2.
+size_t largura(std::string_view texto) {
+    return ConverteAcentos(texto).size();
+}
+
+// Quantity, unit and "X" fill a 16-character column so that the prices line up: "2,000 UN  X " has
+// 12 characters and gets 4 spaces. A longer text comes back whole, because CompletaDireita would
+// cut off the "X" and then the unit.
+std::string colunaQuantidade(double quantidade, const std::string &unidade) {
+    const std::string texto = FormataQuantidade(quantidade) + " " + unidade + "  X ";
+    return largura(texto) < 16 ? CompletaDireita(texto, " ", 16) : texto;
 }
 
 // The label is filled with dots to 35 characters before the colon, so "TOTAL" gets 30 dots and
@@ -125,7 +138,8 @@
     });
 }
 
-// Prints two lines, code with description and then the amounts. The rate, discount, surcharge and
+// Prints two lines, code with description and then quantity with amounts; the amounts take a third
+// line when they do not fit beside the quantity. The rate, discount, surcharge and
 // discount type are ignored, and `total` is printed as received, not worked out from quantity and
 // price.
 void TRotinasImpressao::ImprimeItemCupom(const std::string &porta, const std::string &codigo,
@@ -135,11 +149,14 @@
                                          base::Currency total, std::string &resultado) {
     imprimir(porta, resultado, [&](TImpressao &imp) {
         imp.Imprime(completaZeros(codigo, 6) + " " + descricao, Esquerda);
-        // Quantity, unit and "X" fill a 16-character column so that the prices line up: "2,000 UN
-        // X " has 12 characters and gets 4 spaces.
-        imp.Imprime(CompletaDireita(FormataQuantidade(quantidade) + " " + unidade + "  X ", " ", 16) +
-                        FormataValor(valorUnitario) + "    =    " + FormataValor(total),
-                    Direita);
+        const std::string coluna = colunaQuantidade(quantidade, unidade);
+        const std::string valores = FormataValor(valorUnitario) + "    =    " + FormataValor(total);
+        if (largura(coluna) + largura(valores) <= kColunasImpressao) {
+            imp.Imprime(coluna + valores, Direita);
+        } else {
+            imp.Imprime(coluna, Direita);
+            imp.Imprime(valores, Direita);
+        }
     });
 }
 
